The guard tests only ask whether a drawing is supported, so a wrong reason for a refusal would pass unnoticed. Pin down the reason that `guard_refusal` gives for differing counts, for a file too short for its count line and for a colour position beyond the end, including a drawing with the extended header. Also cover a count that single precision rounds. Drawings that are let through should report no refusal.

The guard has two entry points in the drawing header: `guard_refusal` returns a `Refusal`, and `drawing_is_supported` reduces the answer to a bool. The checks at the end of the existing guard test use the bool. For the rounded count, `EXPECT_FALSE` holds whichever reason stands behind the refusal. If the guard mixed up `counts_differ` and `shorter_than_count_line`, that check would still pass, although the two values mean different things about the file.

I want the reason checked without relying on the order in which the guard tests its conditions. The declarations do not promise which reason wins when two apply, so every refused case must have exactly one thing wrong with it. With 2 lines and 1 circle from position 2389, the last colour position is 2461. A count line of "2,1,1,2,0" needs 44 + 32 + 24 + 24 + 2304 = 2428 bytes from the first record on, so the shortest acceptable file is 4817 bytes. At 4816 bytes the counts still match and the walk still ends well inside the file, which leaves only `shorter_than_count_line`. At 5317 bytes with a line count of 0, only the counts are wrong. Without a signature, or with a signature but no count line, only the walk matters: 2461 is accepted and 2460 must give `counts_beyond_end`.

The rounded count deserves its own assertion where it already stands. 16777217 becomes 16777216 as a `Number`, and the length used there, 369103467, is exactly what the count line demands. The walk for the rounded count ends before that, so `counts_differ` is the only reason that fits. I name the length once, so that the bool and the reason are checked against the same value.

For the other cases I prefer a table in a test of its own to a second assertion after each existing bool check. Each row then holds the counts, the start of the records, the raw start, the length and the expected reason together, and its description identifies a failing row. Each row also checks that `drawing_is_supported` is true exactly when the reason is `Refusal::none`, so the two entry points cannot drift apart. The existing checks keep their meaning.

The extended header needs care. Its rows set the first position to 2421 and also take the raw start from the "f" variant, because a real drawing of that kind has both. The minimum is then 4849 bytes, and 4848 must be refused as too short. A guard that measured from 2389 by mistake would accept 4848, so this row catches that error as well. I leave out `not_cad_data` and `interrupted`: the first is documented as never coming from this guard, and the second concerns a journal beside the drawing, which is not among the guard's arguments. No production code has to change, since `guard_refusal` is already declared in the header.

@@ -196,7 +196,9 @@
     RawStart big = inspect_raw_start(raw_start('.', std::string("16777217,0,0,0,0") + '\0'));
     DrawingHeader rounded;
     rounded.line_count = 16777217.0f;   // reads as 16777216
-    EXPECT_FALSE(drawing_is_supported(rounded, big, 2389 + 22 * 16777217LL + 2304));
+    const std::int64_t big_length = 2389 + 22 * 16777217LL + 2304;
+    EXPECT_FALSE(drawing_is_supported(rounded, big, big_length));
+    EXPECT_EQ(guard_refusal(rounded, big, big_length), Refusal::counts_differ);
     // A signed drawing without a count line is held to the walk alone.
     RawStart no_line = raw;
     no_line.has_count_line = false;
@@ -205,5 +207,43 @@
     EXPECT_TRUE(drawing_is_supported(DrawingHeader{}, RawStart{}, 0));
 }
 
+// Every refused case has one thing wrong with it, so that the reason does not
+// depend on the order in which the guard looks.
+TEST(DrawingFormat, GuardNamesTheReasonOfARefusal) {
+    const RawStart counted = inspect_raw_start(raw_start('.', "2,1,1,2,0"));
+    const RawStart extended = inspect_raw_start(raw_start('f', "2,1,1,2,0"));
+    RawStart no_line = counted;
+    no_line.has_count_line = false;
+    const std::int64_t needed = 44 + 32 + 24 + 24 + 2304;   // from the first record on
+    struct Case {
+        const char* what;
+        Number lines;
+        Number circles;
+        std::int64_t first_position;
+        RawStart raw;
+        std::int64_t length;
+        Refusal refusal;
+    };
+    const Case cases[] = {
+        {"unsigned, walk inside", 2, 1, 2389, RawStart{}, 2461, Refusal::none},
+        {"unsigned, walk beyond", 2, 1, 2389, RawStart{}, 2460, Refusal::counts_beyond_end},
+        {"no count line, walk beyond", 2, 1, 2389, no_line, 2460, Refusal::counts_beyond_end},
+        {"signed, just long enough", 2, 1, 2389, counted, 2389 + needed, Refusal::none},
+        {"signed, a byte short", 2, 1, 2389, counted, 2389 + needed - 1, Refusal::shorter_than_count_line},
+        {"other line count", 0, 1, 2389, counted, 2389 + needed + 500, Refusal::counts_differ},
+        {"other circle count", 2, 2, 2389, counted, 2389 + needed + 500, Refusal::counts_differ},
+        {"extended, just long enough", 2, 1, 2421, extended, 2421 + needed, Refusal::none},
+        {"extended, a byte short", 2, 1, 2421, extended, 2421 + needed - 1, Refusal::shorter_than_count_line},
+    };
+    for (const auto& c : cases) {
+        DrawingHeader h;
+        h.line_count = c.lines;
+        h.circle_count = c.circles;
+        h.first_position = c.first_position;
+        EXPECT_EQ(guard_refusal(h, c.raw, c.length), c.refusal) << c.what;
+        EXPECT_EQ(drawing_is_supported(h, c.raw, c.length), c.refusal == Refusal::none) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace jw
